The documentation pictures show the device information table only for a card whose security is active. Please also produce a picture of that table for a card whose security is switched off, so that the manual can show readers both cases.

The device information scene runs right after the login scene, so the table it draws belongs to a card that has been activated and logged in to. That gives one picture, `deviceinfo`. The table reports the card's security state as well as its identity, so a reader whose card has no security switched on has no picture to compare with.

The run already passes through the missing state. Between the deactivation scene and the factory reset scene the card has its security off, and the next thing that happens is `sim.activate("1234")`. I draw the second table there, because at any point between activation and deactivation I would have to change the card's state just for the picture. Drawing it at the start of the run would also work, but it would put a dialog ahead of the activation scene for no gain. The model queries the card again each time, so the shared `model` does not carry over the earlier answer.

The second picture needs the same steps as the first: build the dialog, show it, wait until `lblDeviceInfo` has text, then save. I therefore turn the scene's block into a lambda, `drawDeviceInfo`, that takes the picture's name, and I call it twice. The name `deviceinfo` and its place after the login stay, and the new picture is called `deviceinfo-inactive`. The comment in the factory reset scene says that the previous scene switched security off. That would now be misleading, so it names the deactivation scene instead.

The new name is only right if deactivation really worked. A non-empty table does not prove that, since an active card fills the table too. So I check beforehand that `sim.card.state()` is `CARD_STATE_TRANSPARENT`. With state 0 the check passes and the picture is drawn. If the card were still locked, state 2, the run would note a failed step and carry on, as it does for other failed steps. Today's run saves `deviceinfo` with security on and goes straight from deactivation to the new activation. Afterwards it also saves `deviceinfo-inactive` in between.

@@ -130,14 +130,17 @@
         expect(waitFor([&] { return pageOf(dialog) == "LoginSuccess"; }), "login success page");
         save(&dialog, "login-success");
     }
-    {
+    // Draws the table for the state the card is in at the call; used once with security on and once
+    // with it off.
+    auto drawDeviceInfo = [&](const char* name) {
         DeviceInfoDialog dialog(model);
         dialog.show();
         // The table is filled after the window is up, so the picture waits for its text.
         expect(waitFor([&] { return !child<QTextEdit>(&dialog, "lblDeviceInfo")->toPlainText().isEmpty(); }),
                "device information table");
-        save(&dialog, "deviceinfo");
-    }
+        save(&dialog, name);
+    };
+    drawDeviceInfo("deviceinfo");
     {
         // Pulled before the dialog is built, so that its read fails and the error is drawn.
         sim.card.pull();
@@ -166,8 +169,12 @@
         clickButton(&dialog, "buttonBox", QDialogButtonBox::Ok);
         expect(waitFor([&] { return !dialog.isVisible(); }), "deactivation success box");
     }
+    // Between deactivation and the next activation the card has its security off. The table fills
+    // for an active card too, so the state is checked on the card itself.
+    expect(sim.card.state() == CARD_STATE_TRANSPARENT, "security off for the device information");
+    drawDeviceInfo("deviceinfo-inactive");
     {
-        // The previous scene switched security off, so the card is activated anew, directly and
+        // The deactivation scene switched security off, so the card is activated anew, directly and
         // without a dialog.
         expect(sim.activate("1234") == 0, "activation for the factory reset");
         FactoryResetDialog dialog(model);
